When someone accepts the folder chooser with a folder that has no local path, such as one on a network share or a phone, that folder is dropped silently. If it was the only one chosen, the result looks exactly like a cancel, so the person sees nothing happen and cannot tell why. Tell the person which chosen folders cannot be used and what they can do instead. Folders that do have a path must still be delivered, once that message has been closed. Cancelling, picks where every folder has a path, and ordinary error messages should behave as they do now.

On an accepted response, `on_response` walks the list from `gtk_file_chooser_get_files` and asks each `GFile` for its path. `g_file_get_path` returns null when a file has no local path, and the `if` around it has no other branch. Such a folder therefore leaves no trace, neither in `folders` nor on the screen.

The worst case is a pick of one such folder. `folders` stays empty and `done` receives an empty vector, but the contract of `pick_folders` says that an empty vector means the user cancelled. The caller is therefore right to do nothing, while the person who pressed the accept button waits for something to happen. A mixed pick is quieter but also misleading, because some folders arrive and others do not, with no explanation. GTK's own chooser probably avoids most of these locations by default, but a desktop portal picks the folders in its own process and may well return one.

I can't signal the difference through `done`, because its type carries only paths and other code implements and calls that interface. Passing a URI in place of a path would be worse, since callers expect strings they can open as folders. The dialog code is also the only place that still has the `GFile`, so it is the right place to tell the person. I collect a name for each folder without a path using `g_file_get_parse_name`, which gives a readable UTF-8 string for any `GFile` and has to be freed like the path.

There is already a way to show an error, but it is a member function, and `on_response` is a plain GTK callback that receives only the `Done` pointer. I could pass the `GtkDialogs` object along with it, but then the callback would depend on that object outliving an open chooser, which nothing in the callback guarantees. The body of `show_error` does not need the object at all. So I turn that body into the free function `present_error` in the unnamed namespace, declare it ahead of `on_response`, and let `show_error` forward to it. Both messages then look and close the same way.

That body creates its dialog without a parent, because the windows may all be hidden. After a folder pick there usually is a visible window, so a parent would be possible here. I still keep one presentation for both uses: the reason in the comment remains valid for `show_error`, and the dialog is application-modal anyway. A parent argument would add a second set of window rules for little gain.

The order of events matters. If `done` ran before the message was closed, the caller might start work or open another dialog while the error is still on screen. I therefore put the delivery into a `finish` closure that owns the folders, calls `done` and deletes it. With no folders to report, `finish` runs at once, so the order of calling, deleting and unreferencing the chooser is the same as today. Otherwise it becomes the `closed` callback of the message. The chooser can still be unreferenced immediately, because `finish` captures only the `done` pointer and the vector, and `present_error` reads the notice before it returns.

Take a pick of `/srv/photos` together with a phone folder that has no path and whose parse name ends in `DCIM`. Today `done` gets one entry, `/srv/photos`, and the phone folder vanishes. With the new code, a message says that a chosen folder has no path on this computer, the detail shows the name ending in `DCIM`, and `done` gets the same single entry after the message is closed. If only the phone folder is picked, `done` still gets an empty vector, but the person has read the reason first.

A cancelled chooser never enters the `GTK_RESPONSE_ACCEPT` branch, so both vectors stay empty and `finish` runs directly with no message. The text distinguishes one folder from several, and the detail puts each name on its own line. A very large pick of unusable folders would make a tall dialog, which I accept because it should be rare. Names go through the existing `"%s"` format for the secondary text, so a percent sign in a name is harmless.

A test would need a display and a way to emit the response with chosen files. It should pin down that a pick with only local paths calls `done` before the handler returns. It should also check that a mixed pick calls `done` exactly once, only after the message closes, and with just the usable paths. A third case should confirm that a cancel shows no message. Callers of `show_error` need no change, since it keeps its signature and does the same work through `present_error`.

@@ -9,21 +9,51 @@
 
 using Done = std::function<void(std::vector<std::string>)>;
 
+// Shows an error message; `closed` runs once it is closed.
+void present_error(const platform::Notice& notice, std::function<void()> closed);
+
+// The message about chosen folders that have no local path. Callers are
+// given folders as paths, so these cannot be passed on to them.
+platform::Notice pathless_notice(const std::vector<std::string>& names) {
+  platform::Notice notice;
+  notice.title = "Folder not available";
+  notice.text = names.size() == 1 ? "A chosen folder has no path on this computer and cannot be used."
+                                  : "Some chosen folders have no path on this computer and cannot be used.";
+  for (const std::string& name : names) notice.detail += name + "\n";
+  notice.detail +=
+      "\nCopy what you need to a folder on this computer, or mount it there, and choose that folder instead.";
+  return notice;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* done = static_cast<Done*>(data);
   std::vector<std::string> folders;
+  std::vector<std::string> pathless;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     for (GSList* f = files; f; f = f->next) {
       if (char* path = g_file_get_path(G_FILE(f->data))) {
         folders.emplace_back(path);
         g_free(path);
+      } else {
+        // On a network share or a phone, say: kept by name, to report it.
+        char* name = g_file_get_parse_name(G_FILE(f->data));
+        pathless.emplace_back(name);
+        g_free(name);
       }
     }
     g_slist_free_full(files, g_object_unref);
   }
-  (*done)(std::move(folders));
-  delete done;
+  std::function<void()> finish = [done, folders = std::move(folders)]() mutable {
+    (*done)(std::move(folders));
+    delete done;
+  };
+  // The message comes first: without it, a pick of nothing but such folders
+  // would look like a cancel.
+  if (pathless.empty())
+    finish();
+  else
+    present_error(pathless_notice(pathless), std::move(finish));
   g_object_unref(dialog);
 }
 
@@ -34,9 +64,7 @@
   delete closed;
 }
 
-}  // namespace
-
-void GtkDialogs::show_error(const platform::Notice& notice, std::function<void()> closed) {
+void present_error(const platform::Notice& notice, std::function<void()> closed) {
   // No parent: the windows may all be hidden (at start-up they are), and a
   // window manager may keep a hidden window's dialogs hidden with it.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
@@ -53,6 +81,12 @@
   g_signal_connect(dialog, "response", G_CALLBACK(on_closed), new std::function<void()>(std::move(closed)));
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
+}
+
+}  // namespace
+
+void GtkDialogs::show_error(const platform::Notice& notice, std::function<void()> closed) {
+  present_error(notice, std::move(closed));
 }
 
 void GtkDialogs::pick_folders(const platform::FolderPick& pick, Done done) {
